Colors.cpp repeats its table access rules. GetSysColor and SetSysColor each test the index range before they reach into the system colours. ColorToIdent and IdentToColor each walk ColorNames with a loop of their own, and the two loops differ only in what they compare. A later change to either rule has to be made twice, and a missed copy would make reading and writing, or the two text directions, disagree. Please have the index rule and the name search each stated once. Results must stay as they are, including for unknown indexes, values and names.

There are two pairs of functions here, and each pair repeats one rule. GetSysColor and SetSysColor both test `Index < 0 || Index >= int(DefaultSysColors.size())` and then index SysColors() with the same cast. ColorToIdent and IdentToColor both run a range-for over ColorNames, stop at the first entry that fits, copy one field to the output parameter and return true. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful copying makes it do so.

For the system colours, the shared part is turning an index into an entry or into nothing. What differs is the reaction: the getter answers 0 and the setter returns without writing. So I want a small function, FindSysColor, that returns a pointer to the live entry, or null for an index outside the array. A pointer suits both callers, because one reads through it and the other writes through it. A plain bool range check would also remove the repeated condition, but each caller would still have to remember to call it before indexing. With the pointer, the check and the access cannot be separated.

For the names, the shared part is the loop and the differing part is the comparison: `entry.Value == Color` in one direction and SameText in the other. A template that takes a predicate, FindColorName, keeps the loop in one place and leaves each comparison in the function it belongs to. That matters for the comment in ColorToIdent about comparing the raw value, which explains that function's choice and should stay next to it. The predicate form also follows FindNearestClass in MetaClass.h, which takes its condition as a template argument and returns null when nothing fits.

TypInfo.h also declares IdentToInt and IntToIdent over TIdentMapEntry, whose two fields match those of TColorName. Using them would remove even more code. However, their declarations do not say whether names compare case-insensitively or whether the output is left alone on a miss, and both points are part of the behaviour here. That would have to be checked in their implementation first, so I keep the search local and limit this work to the repetition inside the file.

Index 31 is a good boundary example, since the array has 31 entries. Today GetSysColor(31) meets `31 >= 31` and returns 0. Afterwards FindSysColor(31) returns null and GetSysColor still returns 0. SetSysColor(15, 0xFF123456) stores 0x123456 today because of the mask, and it will store the same value through the pointer, since the mask stays in the setter. The bound will come from the live array instead of DefaultSysColors, but the live array has the same 31-entry type.

On the name side, IdentToColor("clwindowtext", value) finds the clWindowText entry today because SameText ignores ASCII case. The new predicate makes the same SameText call, so it sets the same value and returns true. When no entry fits, FindColorName returns null, and both functions return false without assigning their output parameter, just as the loops do now. The search still runs from the front and stops at the first match, so the order of the table keeps its meaning.

One small internal difference remains. An out-of-range index will now call SysColors() before it is rejected, so the function-local static may be set up on such a call. It is only a copy of the constant table, and no caller can notice when it is made. The comment above SysColors does need correcting, because it says that SetSysColor writes through the returned reference. After the change, FindSysColor takes pointers into the array, and that becomes the reason for the reference, alongside ResetSysColors.

The existing colour tests already cover "clred", "clWindowText" and the rejection of "$FF" by IdentToColor, and they should pass unchanged. To pin the shared rules down further, a test should read and write indexes -1, 0, 30 and 31, and check that the outer two give 0 and store nothing. It should also pass a preset string to ColorToIdent with an unnamed value, and a preset integer to IdentToColor with an unknown name, and expect both to keep their contents.

@@ -52,12 +52,21 @@
 };
 
 // The function-local static is set up on first call, so static initialisers elsewhere can use it
-// whatever the initialisation order. It returns a reference because SetSysColor and ResetSysColors
-// write through it.
+// whatever the initialisation order. It returns a reference because FindSysColor points into the
+// array and ResetSysColors writes through it.
 std::array<COLORREF, 31>& SysColors()
 {
     static std::array<COLORREF, 31> colors = DefaultSysColors;
     return colors;
+}
+
+// The current entry of a system colour, to read or to write; null for an unknown index.
+COLORREF* FindSysColor(int Index)
+{
+    std::array<COLORREF, 31>& colors = SysColors();
+    if (Index < 0 || Index >= int(colors.size()))
+        return nullptr;
+    return &colors[std::size_t(Index)];
 }
 
 // Holds a plain character pointer rather than a String, so ColorNames can be a compile-time
@@ -124,24 +133,33 @@
     {clWindowText, "clWindowText"},
 };
 
+// The first entry of ColorNames that Accept takes; null when it takes none.
+template <typename Pred> const TColorName* FindColorName(Pred Accept)
+{
+    for (const TColorName& entry : ColorNames)
+        if (Accept(entry))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int Index)
 {
     // Valid indexes are 0 to 30. ColorToRGB can pass anything up to 255, so a value such as
     // 0x800000FF ends here and gives black.
-    if (Index < 0 || Index >= int(DefaultSysColors.size()))
-        return 0;
-    return SysColors()[std::size_t(Index)];
+    const COLORREF* entry = FindSysColor(Index);
+    return entry ? *entry : 0;
 }
 
 void SetSysColor(int Index, COLORREF Value)
 {
-    if (Index < 0 || Index >= int(DefaultSysColors.size()))
+    COLORREF* entry = FindSysColor(Index);
+    if (!entry)
         return;
     // The mask clears the top byte, keeping the entry in 0x00BBGGRR form: 0xFF123456 is stored as
     // 0x123456.
-    SysColors()[std::size_t(Index)] = Value & 0xFFFFFF;
+    *entry = Value & 0xFFFFFF;
 }
 
 void ResetSysColors()
@@ -160,14 +178,13 @@
 
 bool ColorToIdent(Integer Color, String& Ident)
 {
-    for (const TColorName& entry : ColorNames) {
-        // Compares the raw value, not the resolved RGB, so clWindow and clWhite keep separate
-        // names even when both show white. The aliases clLtGray and clDkGray are not in the table;
-        // their values come back as clSilver and clGray.
-        if (entry.Value == Color) {
-            Ident = entry.Name;
-            return true;
-        }
+    // Compares the raw value, not the resolved RGB, so clWindow and clWhite keep separate
+    // names even when both show white. The aliases clLtGray and clDkGray are not in the table;
+    // their values come back as clSilver and clGray.
+    const auto matches = [Color](const TColorName& Entry) { return Entry.Value == Color; };
+    if (const TColorName* entry = FindColorName(matches)) {
+        Ident = entry->Name;
+        return true;
     }
     // Ident is left untouched when no name matches.
     return false;
@@ -175,11 +192,10 @@
 
 bool IdentToColor(const String& Ident, Integer& Color)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (SameText(Ident, entry.Name)) {
-            Color = entry.Value;
-            return true;
-        }
+    const auto matches = [&Ident](const TColorName& Entry) { return SameText(Ident, Entry.Name); };
+    if (const TColorName* entry = FindColorName(matches)) {
+        Color = entry->Value;
+        return true;
     }
     return false;
 }
